CheckLocalHeader misjudges some local headers that keep a size in the ZIP64 extra field. When the compressed size alone is saturated and the field nevertheless holds both sizes, as the ZIP format asks of local headers, the uncompressed size is taken for the compressed one and a sound entry is refused. Conversely, when a size is saturated and the ZIP64 field does not hold it, the entry still passes if the central record gives exactly 4294967295. Sound entries of the first kind should pass, and missing sizes should be reported as the existing CRC-32 or sizes difference.

For an entry without a data descriptor, CheckLocalHeader takes the CRC-32 and both sizes from the local header and compares them with the central record. A 32-bit size equal to kSaturated32 means that the real value is in the ZIP64 extra field, so the code sets wantUncompressed and wantCompressed from the two fields and passes them to TZip64Extra::Find. Find takes only the values it is asked for, in a fixed order with the uncompressed size first. That matches a field that holds exactly the saturated values and nothing else.

The ZIP format has a different rule for local headers: a ZIP64 field there carries both sizes, even if only one of the classic fields is saturated. If only the uncompressed size is saturated, this does no harm, because the wanted value comes first anyway. If only the compressed size is saturated, the first value in the field is the uncompressed size, and Find returns it as the compressed one. This happens just below the 4 GiB boundary, when the stored data are slightly larger than their source.

Take an entry with traditional encryption and no compression, whose source has 4294967290 bytes. The twelve bytes of the encryption header bring its data to 4294967302 bytes. The local header has 4294967290 as its uncompressed size, 0xFFFFFFFF as its compressed size, and a ZIP64 field holding 4294967290 followed by 4294967302. Under the present lines, compressed becomes 4294967290, which is not the central 4294967302, so run.Differs is raised for a correct entry. Under the new lines, the second value is taken, both sizes agree and dataAt is returned.

The other weakness is the value_or(kSaturated32) fallback. The comment above it reasons that a missing value stays saturated and then differs from a central size that needed ZIP64. That holds for every such size except 4294967295 itself, which is the same number as the marker. With a saturated uncompressed size, no ZIP64 field and a central size of 4294967295, the present comparison finds the two equal and accepts a header that never states the size. The marker should not stand in for a value, so I keep a missing size as an empty std::optional. Comparing an empty optional with any number by != gives true, so the existing condition reports it without a special branch.

For the first problem, the simplest idea would be to ask Find for both sizes whenever one is saturated. That would break headers whose field holds only the compressed size, because that value would then be read as the uncompressed one. Such headers pass today and must go on passing. So when the compressed size alone is saturated, I first read the field as holding both, and I trust that reading only if a compressed size is present and the uncompressed value repeats the one in the header's own field. Otherwise I fall back to the present call, which asks for the saturated values alone.

That equality test also settles the ambiguity between the two layouts. A field with a single 8-byte value yields no compressed size on the first reading, since Find is documented to leave values that the field does not hold empty, and the fallback then reads it as now. A longer field whose first value is not the header's uncompressed size is also read as before. When both sizes are saturated, or only the uncompressed one, there is a single call with the same arguments as today.

I put this into a small helper in the anonymous namespace that returns both sizes as optionals, so that CheckLocalHeader keeps one plain comparison. Correcting TZip64Extra::Find instead would be wrong, because it has an order and a meaning that central records probably rely on too, and there only the saturated values are present. The rule about both sizes belongs to local headers, which is what this check reads.

The failure text stays the same, because a missing size is still a disagreement about the sizes. The testing of an archive, the extraction of an entry and the check of a freshly written archive all go through this function, so they all gain the same behaviour. An entry with a data descriptor still returns before any size in its local header is looked at.

A test can build the headers by hand. It should pin down that a compressed-only saturated header passes with a field of both sizes and with a field of the compressed size alone, and that it fails when the second of the two values is wrong. It should also pin down that a saturated uncompressed size without a ZIP64 field is refused when the central size is 4294967295. The compressed cases need a large dataLimit, but only the header bytes have to be readable, so a sparse file or a small TStream stub should be enough.

@@ -3,10 +3,14 @@
  * compares what a reader uses from that header with the item's central record, stopping through
  * run.Differs at the first difference. The position it returns is where the data begin, which
  * CheckEntryData takes as dataAt.
+ *
+ * A size that does not fit its 32-bit field is taken from the header's ZIP64 field, whether that
+ * field holds both sizes or the saturated ones alone. A size found in neither is a difference.
  */
 #include "archiver/verify/local_header_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
     // A central header carrying a ZIP64 field asks for at least kVersionZip64, so the local
     // version is held against that raised value.
     return NeedsZip64(item) ? std::max(item.VersionNeeded, kVersionZip64) : item.VersionNeeded;
+}
+
+// The sizes a local header gives. One is empty when its 32-bit field is saturated and the ZIP64
+// field does not hold the value.
+struct TLocalSizes {
+    std::optional<uint64_t> Uncompressed;
+    std::optional<uint64_t> Compressed;
+};
+
+// extra holds the local.ExtraLength bytes of the header's extra field.
+TLocalSizes LocalSizesOf(const TLocalHeader& local, const uint8_t* extra) {
+    TLocalSizes sizes{local.UncompressedSize, local.CompressedSize};
+    // A saturated 32-bit field means the value is in the ZIP64 extra field.
+    const bool wantUncompressed = local.UncompressedSize == kSaturated32;
+    const bool wantCompressed = local.CompressedSize == kSaturated32;
+    if (!wantUncompressed && !wantCompressed) return sizes;
+    if (!wantUncompressed) {
+        // The format wants both sizes in a local ZIP64 field, the uncompressed one first, even
+        // when it fits the header. The field is read so only if it repeats the header's value.
+        const TZip64Extra both = TZip64Extra::Find(extra, local.ExtraLength, true, true, false);
+        if (both.CompressedSize && both.UncompressedSize == local.UncompressedSize) {
+            sizes.Compressed = both.CompressedSize;
+            return sizes;
+        }
+    }
+    // Otherwise the field holds the saturated values from its start.
+    const TZip64Extra z = TZip64Extra::Find(extra, local.ExtraLength, wantUncompressed, wantCompressed, false);
+    if (wantUncompressed) sizes.Uncompressed = z.UncompressedSize;
+    if (wantCompressed) sizes.Compressed = z.CompressedSize;
+    return sizes;
 }
 
 }  // namespace
@@ -59,19 +93,10 @@
 
     // With a data descriptor the values follow the data, and the central header has them.
     if (local.Flags & kFlagDataDescriptor) return dataAt;
-    uint64_t compressed = local.CompressedSize;
-    uint64_t uncompressed = local.UncompressedSize;
-    // A saturated 32-bit field means the value is in the ZIP64 extra field. When that field lacks
-    // it, the value stays saturated and then differs from a central size that needed ZIP64.
-    const bool wantUncompressed = local.UncompressedSize == kSaturated32;
-    const bool wantCompressed = local.CompressedSize == kSaturated32;
-    if (wantUncompressed || wantCompressed) {
-        const TZip64Extra z = TZip64Extra::Find(variable.data() + local.NameLength, local.ExtraLength,
-                                                wantUncompressed, wantCompressed, false);
-        if (wantUncompressed) uncompressed = z.UncompressedSize.value_or(kSaturated32);
-        if (wantCompressed) compressed = z.CompressedSize.value_or(kSaturated32);
-    }
-    if (local.Crc32 != item.Crc32 || compressed != item.CompressedSize || uncompressed != item.UncompressedSize)
+    // An empty size, one the header does not give, differs from any central size.
+    const TLocalSizes sizes = LocalSizesOf(local, variable.data() + local.NameLength);
+    if (local.Crc32 != item.Crc32 || sizes.Compressed != item.CompressedSize ||
+        sizes.Uncompressed != item.UncompressedSize)
         run.Differs("the CRC-32 or sizes in the local header of " + entry + " differ from its central header");
     return dataAt;
 }
